The relay's count code writes the same small rules out by hand in several places. The check "refuse once the budget is spent, otherwise count one" appears separately for stranger answers, member answers and log lines. The test for a finished window exists once for minutes and once for seconds. Restarting a minute's counts resets each field by name, so a count added later could easily be carried over into the next minute. Please state each of these rules once. Limits, window lengths, answers and the functions other files call must behave exactly as they do now.

Three small rules are repeated here. The first is spending from a budget: `answer_stranger`, `take_member_answer` and `take_log_line` each compare a counter with its limit using `>=`, give up if the limit is reached, and otherwise increment the counter. The second is deciding that a window has ended: `minute_over` tests `now - start > RELAY_RATE_WINDOW_SECONDS || start > now`, and `take_member_answer` spells out the same test with `1.0`. The third is what an unused set of counts looks like: `new_counts` gets it from a default `RelayHostCounts`, while `fresh_window` rebuilds it by zeroing three counters and clearing `refused_codes`.

The third repetition is the most likely to cause a mistake. If someone adds a counter to `RelayHostCounts`, `new_counts` handles it without further work, but `fresh_window` keeps the old value until someone remembers to reset it there too. A sender would then stay limited by a count from an earlier minute. Nothing is wrong today, because `fresh_window` does reset all of the present counters, but that correctness depends on two lists staying in step.

I make `fresh_window` assign `new_counts(c.network, now)` when the minute is over, which means `new_counts` has to be defined above it. Passing `c.network` while assigning to `c` is safe: `new_counts` copies the address into its own local object and returns by value before the assignment happens. The key must survive the restart, because table entries are found and erased by their `network`, and this call keeps it. One internal difference is that `refused_codes` now gives up its storage instead of being cleared in place. That costs at most a few small allocations in a later minute for a sender who tries codes again, and no result depends on it.

For the budgets I add a file-local `take_one`, which receives the counter by reference and its limit by value. I prefer this to one function that takes a sender and a choice of counter, because the member's counter lives in `RelayMember` and not in `RelayHostCounts`, and because the callers react differently to a refusal. `answer_stranger` returns without sending, whereas the other two functions return a `bool`. A plain counter and limit are all that the three have in common.

For the windows I add `span_over`, which takes the start, the length in seconds and the current time. `minute_over` keeps its name and signature and passes `RELAY_RATE_WINDOW_SECONDS`, since the relay core also calls it for a member's name changes. `take_member_answer` passes `1.0`. I leave its two assignments as they are, because a member has no separate record for that window that could be replaced whole.

The boundaries must not move. With a window that starts at 100 and a length of 60 seconds, `minute_over` gives false at 160, true at 160.5, and true at 99, when the clock has stepped back. The new form gives the same three results, because the strict comparisons are carried over unchanged. With `member_answers_per_second` at 4, a member's fourth request within one second finds `answers` at 3, raises it to 4 and is allowed. The fifth finds 4, is refused and leaves the counter at 4. Both forms agree on this, and a limit of 0 refuses the first request in both.

The order of work also stays the same where it matters. `answer_stranger` still makes its two checks on unproven senders before it asks for counts, and `take_log_line` still returns false without a data folder before `counts_for` can create an entry. `counts_for` now appears as an argument next to a read of `state.limits`. C++ does not fix the order of those two evaluations, but looking up counts has no reason to alter a limit, so the order makes no difference.

A test should pin the exact edges: the last allowed and first refused answer, a request exactly at the window's length and one just past it, and a clock that steps backwards. It is also worth filling a sender's stranger answers and log lines, moving past the minute, and checking that both are available again under the same network. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -15,21 +15,28 @@
 
 bool window_over(const RelayHostCounts& c, double now) { return minute_over(c.window_start, now); }
 
-RelayHostCounts& fresh_window(RelayHostCounts& c, double now) {
-    if (!window_over(c, now)) return c;
-    c.window_start = now;
-    c.hellos = 0;
-    c.stranger_answers = 0;
-    c.log_lines = 0;
-    c.refused_codes.clear();
-    return c;
-}
+// Whether a window of `seconds` that began at `start` is over (or began in a
+// future the clock has stepped back from).
+bool span_over(double start, double seconds, double now) { return now - start > seconds || start > now; }
 
 RelayHostCounts new_counts(const UdpAddress& network, double now) {
     RelayHostCounts c;
     c.network = network;
     c.window_start = now;
     return c;
+}
+
+// The same counts, begun anew under their key when their minute is over.
+RelayHostCounts& fresh_window(RelayHostCounts& c, double now) {
+    if (window_over(c, now)) c = new_counts(c.network, now);
+    return c;
+}
+
+// Counts one more against a budget; false, with nothing counted, once it is spent.
+bool take_one(uint32_t& count, uint32_t limit) {
+    if (count >= limit) return false;
+    ++count;
+    return true;
 }
 
 // Pressure on what senders share: a sender whose address is not proven adds
@@ -45,7 +52,7 @@
 
 }  // namespace
 
-bool minute_over(double start, double now) { return now - start > RELAY_RATE_WINDOW_SECONDS || start > now; }
+bool minute_over(double start, double now) { return span_over(start, RELAY_RATE_WINDOW_SECONDS, now); }
 
 // The counts under `key` in a table. Only a request that spends something
 // asks for them, so a sender gets an entry only when it must be counted.
@@ -111,20 +118,16 @@
     // No answer to a sender whose address is not proven is longer than what it sent.
     if (!sender.proven && line.size() > sender.size) return;
     if (!sender.proven && counting_needs_proof(state, now, from)) return ask_proof(state, now, sender, nullptr, out);
-    RelayHostCounts& counts = counts_for(state, from, now);
-    if (counts.stranger_answers >= state.limits.stranger_answers_per_minute) return;
-    ++counts.stranger_answers;
+    if (!take_one(counts_for(state, from, now).stranger_answers, state.limits.stranger_answers_per_minute)) return;
     send_line(out, from, std::string(line));
 }
 
 bool take_member_answer(RelayState& state, double now, RelayMember& member) {
-    if (now - member.answer_window_start > 1.0 || member.answer_window_start > now) {
+    if (span_over(member.answer_window_start, 1.0, now)) {
         member.answer_window_start = now;
         member.answers = 0;
     }
-    if (member.answers >= state.limits.member_answers_per_second) return false;
-    ++member.answers;
-    return true;
+    return take_one(member.answers, state.limits.member_answers_per_second);
 }
 
 void answer_member(RelayState& state, double now, RelayMember& member, std::string_view line,
@@ -148,10 +151,7 @@
 
 bool take_log_line(RelayState& state, double now, const UdpAddress& from) {
     if (!state.data_folder) return false;
-    RelayHostCounts& counts = counts_for(state, from, now);
-    if (counts.log_lines >= state.limits.log_lines_per_minute) return false;
-    ++counts.log_lines;
-    return true;
+    return take_one(counts_for(state, from, now).log_lines, state.limits.log_lines_per_minute);
 }
 
 }  // namespace relay_parts
